Each translation in the command loop starts from the file dialog, even when the user wants the same PDF again, for example after loading a new corpus with `ciku` or to take another page range. The user has to find the file again every time.

Add a command `repeat`, short form `r`, that translates the last chosen file again without opening the dialog. If no file has been chosen yet, it should say so and then ask for one as usual. A cancelled dialog must not make it forget the earlier file. The introduction text should list the new command.

In the loop, a line that matches no command ends in the last `else` and calls `translate()`. That function always calls `platform::open_file_dialog` first and keeps the result in a local `file_name`. When the function returns, the path is gone, so nothing in `FrontEnd` can offer the same document a second time. Typing `repeat` or `r` today is simply an unknown line, and it opens the dialog like an empty line does.

Wanting the same file again is natural in this program. The `ciku` command loads another corpus into the running session, and the obvious next step is to see the same document translated with it. The page range gives a second reason: when `split_page` is above 0, a user can work through a long PDF in portions, and each portion currently costs another trip through the dialog. On a system where the dialog falls back to a console prompt, that even means typing the whole path again.

I split `translate()` in two. The version without a parameter keeps the dialog, and an overload that takes the file name does everything from printing that name onwards. `repeat()` then calls the overload with the remembered path. Copying the job code into a second handler would be worse, because the pipeline loading and the page question would then exist twice and could drift apart. I keep the name `translate` for both halves, since the comments that refer to `translate()` still describe them correctly.

The path belongs in `FrontEnd`, next to `pipeline_loaded_`, because it is a fact about this session's loop. `State` also lasts for the run, but it holds the corpus, the configuration values and their files, and no other handler needs this path. Storing a complete `JobRequest` and running it again is another option, but it would freeze the corpus of the first run and defeat the main use. Going through the normal path should gather the job afresh from `state_`, so a corpus loaded in between probably reaches the second run without further work.

Page numbers need a decision. I let the question come again on a repeat instead of reusing the previous answer, because `ask_page_range` sits in the shared half and because another range is one of the reasons to repeat. With `split_page` at 0 or below there is no question, and both pages stay 0, exactly as for a file picked in the dialog.

There are two edge cases around the remembered path. A cancelled dialog returns an empty text, and today that empty name is still printed and passed on. I leave that as it is, but I store the name only when it is not empty, so a cancellation does not erase the earlier choice. If `repeat` comes before any file has been chosen, `last_file_` is empty. The command then prints a short message and calls the dialog version, which is more helpful than running a job on an empty name.

As an example, take `split_page` at 1 and the input Enter, with `/docs/a.pdf` chosen and pages 1 and 10, followed by `r` with pages 11 and 20. Under the present lines, `r` opens the dialog and the user has to pick `/docs/a.pdf` again before the page questions appear. Under the new lines, `r` prints `/docs/a.pdf` at once, asks for the two pages and gets 11 and 20. If `r` is the very first input, the present lines open the dialog silently, while the new ones print the message first and then open it.

A test should pin down that a repeat hands `run_job` the same file name without a second dialog, that `repeat` and `r` behave alike, and that a page range given on the repeat replaces the first one. It should also cover a repeat before any choice, and a repeat after a cancelled dialog that followed a real choice, assuming the test's `run_job` returns normally for the empty name. `kIntroduction` gains a fourth entry, so any check that spells that text out instead of using the constant would need a look.

@@ -22,7 +22,8 @@
 const char* const kIntroduction =
     "（1）点击回车Enter打开文件进行翻译。\n"
     "（2）输入词库命令：ciku或简写k，开启并支持更新和更换语料库。输入关闭命令：shut或简写s，关闭语料库功能。\n"
-    " (3) 输入更换命令：change或简写c，更换翻译器、排版等信息, 该命令会弹出配置文件，修改后重新运行程序即可。\n";
+    " (3) 输入更换命令：change或简写c，更换翻译器、排版等信息, 该命令会弹出配置文件，修改后重新运行程序即可。\n"
+    " (4) 输入重复命令：repeat或简写r，重新翻译上一次选择的文件，无需再次选择。\n";
 
 namespace {
 
@@ -64,6 +65,8 @@
                 shut(state_, console_);
             } else if (line == "change" || line == "c") {
                 change();
+            } else if (line == "repeat" || line == "r") {
+                repeat();
             } else {
                 translate();
             }
@@ -83,6 +86,25 @@
     void translate() {
         const std::string file_name =
             platform::open_file_dialog(console_, "请选择pdf文本上传！", "文本", "*.pdf");
+        // A cancelled dialog gives an empty name: it is passed on as it is, but the file chosen
+        // before it stays the one to repeat.
+        if (!file_name.empty()) last_file_ = file_name;
+        translate(file_name);
+    }
+
+    // Translates the last chosen file again without the dialog. Before any file has been chosen
+    // it says so and asks for one, as an empty line would.
+    void repeat() {
+        if (last_file_.empty()) {
+            console_.write_line("还没有选择过文件，请先选择文件。");
+            translate();
+            return;
+        }
+        translate(last_file_);
+    }
+
+    // The part that a newly chosen file and a repeated one share.
+    void translate(const std::string& file_name) {
         console_.write_line(file_name);
         // If load throws, the flag stays false, but the exception still ends the run through the
         // guard.
@@ -92,7 +114,8 @@
         }
         long long start_page = 0;
         long long end_page = 0;
-        // With split_page at 0 or below, both pages stay 0.
+        // With split_page at 0 or below, both pages stay 0. Otherwise the range is asked for each
+        // time, so that a repeat can take other pages of the same file.
         if (state_.split_page > 0) std::tie(start_page, end_page) = ask_page_range(console_);
 
         // Without a configuration the values are missing and gathering them fails (to the guard).
@@ -116,6 +139,7 @@
     State& state_;
     const Pipeline& pipeline_;
     bool pipeline_loaded_ = false;
+    std::string last_file_;  // the last file chosen in the dialog, "" before the first
 };
 
 }  // namespace
